The install script test's launcher checks are harder to read than they should be. The line search tracks newline offsets by hand, and the four checks on the launcher's Exec, TryExec, Icon and Type entries each spell out the key twice. Simplify both, keeping the checks equally strict.

lineStartingWith splits the text itself: it keeps an offset `at`, looks for the next newline, and handles std::string::npos in two places, once to choose the length passed to substr and once to leave the loop. All of that serves a simple question, namely which line begins with a given prefix. Because it returns the whole line, each of the four launcher checks writes its key on both sides of the comparison. If only one of the two copies is changed, the check fails for a reason that has nothing to do with the launcher.

I want the helper to take the key and return the text after the equals sign, and to let std::getline over a std::istringstream do the splitting. Only swapping in std::getline would tidy the loop but leave the repeated keys, while a wrapper that strips the prefix would add a second helper on top of a loop that is still awkward. Changing the helper itself solves both problems. It needs the `<sstream>` header, which I include directly rather than rely on a test support header to bring it in.

The search must find the same line as before. std::getline also yields a last line without a newline, keeps empty lines in the middle, and yields no extra line after a final newline, which matches the present loop. The prefix is still compared at position 0 with the equals sign included, so looking up Exec cannot match a TryExec line. For a missing key the fallback text stays the same, "(no line Exec=)" for Exec, and it differs from each of the expected values, so a missing entry still fails its check.

For the text "Type=Application\n", the present helper called with "Type=" returns "Type=Application", which is compared with that same full string. The new one called with "Type" returns "Application", which is compared with "Application". Since the matched line always begins with the key and the equals sign, comparing the rest is exactly as strict. A failure shows only the value instead of the full line, but EXPECT_EQ also prints the call with its key, so the entry at fault remains clear. The four existing checks already pin this behaviour, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,14 @@
     return output;
 }
 
-std::string lineStartingWith(const std::string& text, const std::string& start)
+// The value of the first "key=value" line for `key` in a launcher's text.
+std::string launcherValue(const std::string& entry, const std::string& key)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string start = key + "=";
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(start, 0) == 0)
-            return line;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+            return line.substr(start.size());
     }
     return "(no line " + start + ")";
 }
@@ -95,10 +94,10 @@
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "quellix-rules")).isExecutable());
 
         const std::string entry = test::readFileBytes(launcher);
-        EXPECT_EQ(lineStartingWith(entry, "Exec="), "Exec=" + c.exec);
-        EXPECT_EQ(lineStartingWith(entry, "TryExec="), "TryExec=" + folder + "quellix");
-        EXPECT_EQ(lineStartingWith(entry, "Icon="), "Icon=io.github.quellix.Quellix");
-        EXPECT_EQ(lineStartingWith(entry, "Type="), "Type=Application");
+        EXPECT_EQ(launcherValue(entry, "Exec"), c.exec);
+        EXPECT_EQ(launcherValue(entry, "TryExec"), folder + "quellix");
+        EXPECT_EQ(launcherValue(entry, "Icon"), "io.github.quellix.Quellix");
+        EXPECT_EQ(launcherValue(entry, "Type"), "Application");
         const test::ToolRun validation =
             test::runTool({QStringLiteral("desktop-file-validate"), QString::fromStdString(launcher)});
         EXPECT_EQ(validation.exitCode, 0);
